The issue benchmark times a whole issue as one figure, so when it gets slower nobody can tell whether the cost lies in making the PDF and the e-invoice or in the book's own work of numbering, freezing and recording. The audit verify benchmark walks a trail of payment events only, so checking issued invoices and their kept files is never timed. We want separate figures for an issue that keeps no files, for making the files alone, and for verifying a book of 1,000 issued invoices. A verify that finds a fault should also stop at once. The existing benchmarks keep their names and what they measure.

BM_IssueOneInvoice fills a book with 1,000 issued invoices and then times issue(id) for one more draft per iteration. That call does two kinds of work: kept_file_maker reads the invoice and prepares its files, and db::issue_invoice runs the transaction that makes and stores them. The benchmark reports one number for both. If that number rises, the cause may be the PDF writer, the e-invoice writer or the statements on the book, and the result does not say which.

The trail benchmark has a different gap. It appends 100,000 events with the action "payment" through trail::append_event on a fresh book, and it issues nothing. That is a good load for the hash chain, but the book holds no issued invoice and no kept file. The trail's check also compares the issue events with the frozen content and rehashes the bytes of every kept file, so a book in real use carries a cost that this benchmark never reaches.

For the first gap I add two benchmarks beside the existing one. BM_IssueWithoutFiles calls db::issue_invoice(id) with no maker, which the function allows through its default of nullptr. It leaves the check, the number, the freeze and the event. BM_MakeKeptFiles does the other half: it builds the maker for one draft and calls make with a plausible final number, without issuing anything. The two figures should not be expected to add up exactly to the full issue, because storing the files and their hashes belongs to neither of them.

I considered timing the two parts inside BM_IssueOneInvoice with manual timers or counters. The maker runs inside the issuing transaction, so I would have to wrap its make function to time it, and the timing calls would then sit inside the measured path. Separate benchmarks leave the existing loop as it is, and they can be selected on their own with the library's filter. The existing registration also stays unchanged, so any script that compares results by name still finds the same name.

Several benchmarks now need a book with issued invoices, so the setup moves into issued_book. It makes the fresh book, saves the pattern RE-{YYYY}-{SEQ:6}, completes the seller and issues ISSUED_INVOICES drafts with their files. The count of 1,000 becomes a constant because each issue benchmark must also start its own draft numbers after the ones the setup used: the setup creates D-0 to D-999, and the first timed draft is D-1000, as it is today.

The present check that an e-invoice was kept passes the loop counter as the invoice id: after the loop n is 1000, and load_kept_file(1000, "xrechnung-cii") finds the last invoice only because a fresh book probably numbers its rows from 1. In issued_book I keep the id that draft returns and look up that one instead. For a book whose rows run from 1 to 1,000 both forms read the same row, but the new form does not depend on how ids are handed out. The message "no e-invoice was kept" stays the same.

That check has to stay in the shared setup. If the seller's settings became incomplete, issues would keep only the PDF, and the full issue and the verify would both look faster for the wrong reason. Calling SkipWithError before the timed loop is enough, because the benchmark library then runs no iteration of it. BM_MakeKeptFiles does not use that setup, so it checks its own result: make must return two files, the PDF and the e-invoice, or the benchmark is skipped with an error.

The number of iterations needs some thought. When the library chooses it, it calls the function again with growing counts, and every call rebuilds the book of 1,000 invoices. An issue without files is probably much quicker than one with them, so the chosen count could also become large and the book could grow far past its starting size. I therefore fix BM_IssueWithoutFiles at 200 iterations, which takes the book from 1,000 to 1,200 invoices. BM_MakeKeptFiles has a cheap setup and does not grow its book, so the library can choose there.

For the second gap, BM_VerifyBookOfIssuedInvoices builds the same issued book and times verify_trail on it. The chain in that book is short, a little over 1,000 events for the issues and the settings changes, so the figure mostly reflects the issued content and the kept bytes. The 100,000-event benchmark still isolates the chain. Merging the two into one large book would hide the difference that I want to see. Verifying changes nothing, so 10 fixed iterations all measure the same book and the setup runs once.

Both verify benchmarks need the same loop, so it moves into time_verify, and one fault in it goes away there. Today, when check.fault is set, the code calls SkipWithError and carries on, and in a range-based loop that call does not leave the loop by itself. With a broken chain and Iterations(3), the present lines run verify_trail three times and call SkipWithError each time. With the break, the first call reports the sentence and the loop ends after one run. On an intact trail there is no difference: three iterations run and check.events goes to DoNotOptimize as before.

The cost of the change is a longer full run, because two more books of 1,000 issued invoices are built. I accept that, since the library's filter can leave those benchmarks out and the setup is not part of any reported time. The book folders carry distinct names, "issue-without-files", "files" and "verify-issued", so no benchmark clears a folder that another one uses. The comment at the top of the file has to list the new measurements.

A benchmark program has no assertions beyond its skips, so those are what must hold. A run of everything should finish with no benchmark marked as an error, which shows that the e-invoice was kept in each issued book, that make returned both files, and that the trail of the issued book is intact. It is also worth confirming that BM_IssueOneInvoice and BM_VerifyTrailOf100000Events still appear under their present names.

@@ -1,16 +1,19 @@
 // The issue step and the trail: issuing one draft (its check, a number from the pattern's
 // counter, the PDF and the XRechnung CII made and kept, the freeze and the event) on a book of
-// 1,000 issued invoices, and audit verify of a trail of 100,000 events.
+// 1,000 issued invoices, the same issue without its files, the files alone, and audit verify of
+// a trail of 100,000 events and of a book of 1,000 issued invoices.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/audit_trail.h"
 #include "core/book_sql.h"
 #include "core/database.h"
 #include "core/document_state.h"
 #include "core/einvoice_store.h"
+#include "core/kept_files.h"
 #include "core/numbering.h"
 #include "exporters/kept_documents.h"
 
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many issued invoices a book holds before an issue or its verify is timed.
+constexpr int ISSUED_INVOICES = 1000;
 
 // A fresh book in a temporary folder, in use from here on.
 void fresh_book(const std::string& name) {
@@ -77,13 +83,23 @@
     return db::issue_invoice(id, &kept);
 }
 
-void BM_IssueOneInvoice(benchmark::State& state) {
-    fresh_book("issue");
+// A fresh book of ISSUED_INVOICES invoices, each issued with its files; the benchmark is
+// skipped when no e-invoice was kept.
+void issued_book(benchmark::State& state, const std::string& name) {
+    fresh_book(name);
     db::save_number_pattern("RE-{YYYY}-{SEQ:6}");
     complete_seller();
-    int n = 0;
-    for (; n < 1000; ++n) issue(draft(n));
-    if (!db::load_kept_file(n, "xrechnung-cii")) state.SkipWithError("no e-invoice was kept");
+    std::int64_t last = 0;
+    for (int n = 0; n < ISSUED_INVOICES; ++n) {
+        last = draft(n);
+        issue(last);
+    }
+    if (!db::load_kept_file(last, "xrechnung-cii")) state.SkipWithError("no e-invoice was kept");
+}
+
+void BM_IssueOneInvoice(benchmark::State& state) {
+    issued_book(state, "issue");
+    int n = ISSUED_INVOICES;
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t id = draft(n++);
@@ -94,6 +110,49 @@
 }
 BENCHMARK(BM_IssueOneInvoice)->Unit(benchmark::kMillisecond);
 
+// The same issue with no files to keep: the check, the number, the freeze and the event.
+// The iterations are fixed so that the book stays near the size it starts with.
+void BM_IssueWithoutFiles(benchmark::State& state) {
+    issued_book(state, "issue-without-files");
+    int n = ISSUED_INVOICES;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t id = draft(n++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(db::issue_invoice(id));
+    }
+}
+BENCHMARK(BM_IssueWithoutFiles)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The files alone: a draft read, its PDF and its e-invoice made, and nothing issued.
+void BM_MakeKeptFiles(benchmark::State& state) {
+    fresh_book("files");
+    complete_seller();
+    const std::int64_t id = draft(0);
+    for (auto _ : state) {
+        const db::KeptFileMaker kept = tallyforge::exporters::kept_file_maker(id);
+        const std::vector<db::KeptFile> files = kept.make("RE-2026-000001");
+        if (files.size() != 2) {
+            state.SkipWithError("the PDF and the e-invoice were not both made");
+            break;
+        }
+        benchmark::DoNotOptimize(files.data());
+    }
+}
+BENCHMARK(BM_MakeKeptFiles)->Unit(benchmark::kMillisecond);
+
+// Times audit verify of the book in use; the first fault ends the benchmark with its sentence.
+void time_verify(benchmark::State& state) {
+    for (auto _ : state) {
+        const trail::TrailCheck check = trail::verify_trail();
+        if (check.fault) {
+            state.SkipWithError(check.fault->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(check.events);
+    }
+}
+
 void BM_VerifyTrailOf100000Events(benchmark::State& state) {
     fresh_book("trail");
     db::run_book_work(true, [](db::BookSql& sql) {
@@ -101,13 +160,16 @@
             trail::append_event(sql, "payment", i % 500 + 1, "RE-" + std::to_string(i % 500),
                                 "amount_paid=120;balance_due=0;status=Paid");
     });
-    for (auto _ : state) {
-        const trail::TrailCheck check = trail::verify_trail();
-        if (check.fault) state.SkipWithError(check.fault->c_str());
-        benchmark::DoNotOptimize(check.events);
-    }
+    time_verify(state);
 }
 BENCHMARK(BM_VerifyTrailOf100000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A short chain, but every issue's frozen content and kept files are checked with it.
+void BM_VerifyBookOfIssuedInvoices(benchmark::State& state) {
+    issued_book(state, "verify-issued");
+    time_verify(state);
+}
+BENCHMARK(BM_VerifyBookOfIssuedInvoices)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
